The running application and the installed display-driver check belong to the whole process, yet both are kept in plain variables. If one thread calls getAppObject while another creates an Application or calls ReleaseAppObject, the reference count can be corrupted. Likewise, _SanityCheckWDDM can misbehave if the check is swapped while it runs. Please make these process-wide values safe to use from any thread. A caller of getAppObject should get either a valid reference or none. Single-threaded behaviour, the order of replacement and release, and the GUI-thread rule for _SanityCheckWDDM must stay as they are.

Two values here live outside any Application object: runningApplication, which is a NoDestructor around a Ref<Application>, and installedDisplayDriverCheck, which is a bare function pointer. The instance initializer assigns to the first, getAppObject copies it, and ReleaseAppObject resets it. SetDisplayDriverCheckForTesting writes the second, and _SanityCheckWDDM reads it. None of the slot functions checks the calling thread or takes a lock.

Ref is std::shared_ptr, and its thread safety is easy to overestimate. The reference count is atomic, so two threads may each own a separate shared_ptr to the same object. One shared_ptr variable is a different matter: copying it on one thread while another thread assigns or resets it is a data race, and the behaviour is undefined. The slot is exactly such a variable.

The concrete failure is at shutdown. Suppose the slot holds the only reference, so the count is 1, and a worker calls getAppObject while the GUI thread calls ReleaseAppObject. Under the present code the worker can read the object and control-block pointers out of the slot and then be suspended. reset() takes the count from 1 to 0 and destroys the application. The worker then resumes and increments a count in freed memory, and it returns a Ref to an object that no longer exists.

The same clash is possible between getAppObject and the initializer when a second Application takes over the slot. There the worker may even pair a pointer from one application with the control block of the other, because a shared_ptr assignment is not a single atomic step.

This matters even though application members are restricted to the GUI thread. RequireGuiThread raises ThreadAccessingUIException on a wrong-thread call, which is a clear and testable failure. The program's own accessor casts the result of getAppObject before any member is called, so a mistaken worker goes through the slot first. It should reach that exception reliably instead of corrupting memory on the way to it.

One possible answer is to call RequireGuiThread in getAppObject and ReleaseAppObject as well. I reject it because it changes the contract: a call that returns a reference today would start to raise. Fetching the reference is harmless in itself, and whether every existing call runs on the GUI thread would still have to be checked. Making the access safe leaves each caller with the result it already gets.

For the mechanism I choose a small class, RunningApplicationSlot, which owns a std::mutex together with the Ref. std::atomic<std::shared_ptr> would express the same thing, but standard libraries do not all provide it, and the older free functions for atomic shared_ptr access are deprecated. A mutex works everywhere, and its cost is negligible for an operation that copies one pointer pair. Putting the Ref in a private member also means that later code in this file cannot bypass the lock by accident.

The class needs only two operations. Get copies the reference while the lock is held, and the return value is constructed before the lock_guard is destroyed, so the caller's own count is in place before another thread can change the slot. Exchange stores a new reference and hands back the old one. Installing an application and releasing it are both exchanges, the latter with nullptr.

Handing the old reference back is deliberate. If Exchange dropped it under the lock, the last reference could run the application's destructor there. A derived destructor that calls getAppObject would then try to lock a mutex its own thread already holds, which is undefined for std::mutex and in practice a deadlock. So the initializer and ReleaseAppObject each keep the old reference in a local variable, which is destroyed after Exchange has returned. This also preserves the present order: shared_ptr assignment and reset both update the variable before they let go of the old object, so a destructor that asks for the running application already sees the new state today.

With the lock, the shutdown example has two outcomes. If the worker gets in first, the count goes from 1 to 2, ReleaseAppObject brings it back to 1, and the worker holds a live application. If the release gets in first, the worker receives an empty Ref. In the first case the application is destroyed on whichever thread drops the last reference, which is ordinary shared ownership and already true of any Ref a worker keeps.

The display-driver check needs less. It is a single pointer with nothing to own, so a std::atomic<DisplayDriverCheck> is enough, and it keeps its constant initialization to null. The atomic alone would not fix _SanityCheckWDDM, however, because the function reads the variable twice, once to compare it with nullptr and once to call it. If another thread installs nullptr between those two reads, the present code calls through a null pointer. I therefore load it once into a local variable and then test and call that variable. With FailingDisplayDriverCheck loaded, that check runs even if nullptr is stored a moment later. RequireGuiThread stays ahead of the load, so a call from the wrong thread still fails before any check runs.

The slot stays inside NoDestructor. Its purpose is that exit handlers never destroy what the runtime holds, and that now covers the mutex too, so a worker still running while the process exits does not lock a destroyed mutex. NoDestructor constructs its content in place, so a type that can be neither copied nor moved is no problem. The new code needs <atomic>, <mutex> and <utility>, the last for std::exchange and std::move.

The comments have to state the new rule, because the opening comment currently speaks only of the GUI thread. It should say that the slot and the check may be reached from any thread, while the version, auto-quit and menu-bar members still demand the GUI thread. Otherwise a reader could take a safe getAppObject as permission to call those members from a worker. No declaration changes, so callers compile as they do now.

Tests should first pin the sequential behaviour: getAppObject returns the newest application, a second one replaces the first, and the result is empty after ReleaseAppObject. A derived Application whose destructor calls getAppObject is worth a case for both replacement and release, since it would hang if the old reference were dropped under the lock. A stress test with one thread looping on getAppObject while another installs and releases applications is most useful under a thread sanitizer, because without one a race may pass unnoticed. For the check, installing one, running _SanityCheckWDDM, and then restoring nullptr covers both branches.

@@ -4,10 +4,18 @@
  * initializer that makes it the running application, held in a slot that lives for the whole
  * process. getAppObject reads that slot and ReleaseAppObject empties it. A test can install a
  * display-driver check for _SanityCheckWDDM to run.
+ *
+ * The slot and the installed check belong to the process, not to one object, so any thread may
+ * reach them: a lock guards the slot, and the check is an atomic pointer. A worker that asks for
+ * the running application gets a valid reference or none. The version, auto-quit and menu-bar
+ * members of that application still demand the GUI thread.
  */
 #include "framework/application/application.h"
 
 #include <QGuiApplication>
+#include <atomic>
+#include <mutex>
+#include <utility>
 
 #include "framework/runtime/class_info.h"
 #include "framework/runtime/gui_thread.h"
@@ -16,14 +24,39 @@
 namespace fw {
 
 namespace {
-// The runtime's hold on the running application, released by RuntimeExit.
-NoDestructor<Ref<Application>> runningApplication;
+// Holds the reference to the running application. Any thread may call its members.
+class RunningApplicationSlot {
+ public:
+  // Returns a reference of the caller's own. It is counted while the lock is held, so an Exchange
+  // on another thread cannot destroy the application before the caller has it.
+  Ref<Application> Get() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return application_;
+  }
+
+  // Stores `next` and hands back what the slot held before. The caller drops the old reference,
+  // because that may destroy the application: a destructor that calls getAppObject would
+  // deadlock if it ran under the lock.
+  [[nodiscard]] Ref<Application> Exchange(Ref<Application> next) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(application_, std::move(next));
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Ref<Application> application_;
+};
+
+// The runtime's hold on the running application, released by RuntimeExit. The lock is never
+// destroyed either, so a thread that still runs during exit() can use the slot.
+NoDestructor<RunningApplicationSlot> runningApplication;
 // Null by default, so _SanityCheckWDDM does nothing unless a test has installed a check.
-DisplayDriverCheck installedDisplayDriverCheck = nullptr;
+std::atomic<DisplayDriverCheck> installedDisplayDriverCheck{nullptr};
 }  // namespace
 
 void SetDisplayDriverCheckForTesting(DisplayDriverCheck check) {
-  installedDisplayDriverCheck = check;
+  // A _SanityCheckWDDM that has already loaded the previous check still runs that one.
+  installedDisplayDriverCheck.store(check);
 }
 
 std::int64_t Application::MajorVersion() const {
@@ -108,28 +141,37 @@
 
 void Application::_SanityCheckWDDM() {
   RequireGuiThread();
-  if (installedDisplayDriverCheck != nullptr) installedDisplayDriverCheck();
+  // Loaded once, so the pointer tested is the pointer called, even if another thread installs a
+  // different check or none in between.
+  const DisplayDriverCheck check = installedDisplayDriverCheck.load();
+  if (check != nullptr) check();
 }
 
 const ClassInfo& Application::ClassRecord() {
   // Builds on Object's record and adds the initializer that registers each new Application, so a
-  // second Application replaces the first in the slot.
+  // second Application replaces the first in the slot. The slot's reference to the first is
+  // dropped only once the second is in place.
   return ClassRecordFor(QStringLiteral("Application"), &Object::ClassRecord(), [](ClassInfo& info) {
     info.AddAttribute(QStringLiteral("Deprecated"), QStringLiteral("DesktopApplication"));
     // A new application object becomes the running application.
     info.SetInstanceInitializer([](Object& object) {
-      *runningApplication = std::static_pointer_cast<Application>(object.shared_from_this());
+      // `replaced` goes out of scope after Exchange has released the lock.
+      [[maybe_unused]] const Ref<Application> replaced = runningApplication->Exchange(
+          std::static_pointer_cast<Application>(object.shared_from_this()));
     });
   });
 }
 
-// Empty before any Application is made and after ReleaseAppObject.
+// Empty before any Application is made and after ReleaseAppObject. Any thread may call it; the
+// reference returned keeps the application alive even if the slot is emptied meanwhile.
 Ref<Application> getAppObject() {
-  return *runningApplication;
+  return runningApplication->Get();
 }
 
 void ReleaseAppObject() {
-  runningApplication->reset();
+  // Dropped at the end of this function, when the slot is already empty and its lock is free. The
+  // application lives on if someone else still holds a reference.
+  [[maybe_unused]] const Ref<Application> released = runningApplication->Exchange(nullptr);
 }
 
 }  // namespace fw
